The frame reader tests say the same things in several places. The picture drawer spells out the same clear sequence for the background and both boxes. One test works out frame 2's background again by hand, with arithmetic that must match the drawer. The check that a run returns its frames as drawn is written out in two tests, and the context's width and height are passed separately to the drawing and reference helpers. Please state each of these once, so that a change to the test picture or to that check cannot leave another copy behind. What the tests verify must stay as strict as today.

The test picture is drawn by DrawFrame, which sets a clear colour and clears three times: once for the background with the scissor test off, then twice with it on, for a 5 by 3 box and a one-pixel column. The three passes differ only in rectangle and colour. Because the scissor state is switched around them by hand, a reader has to follow the enable and disable calls to see which area each clear covers. The picture itself is simple, but the code hides that.

The more serious repetition is the background formula. DrawFrame computes it as i * 37 % 256, i * 91 % 256 and 255 - i * 13 % 256. The test that reads one pixel while a frame is in the reader's buffer computes it again as 2 * 37, 2 * 91 and 255 - 2 * 13. Nothing ties the two together except a comment saying that this is frame 2's background, so a new multiplier in the drawer makes that test fail for a reason that has nothing to do with FrameReader.

The copy is also not quite the same formula, since it leaves out the modulo. For frame 2 this does no harm: the products are 74, 182 and 26, all below 256, so both versions give 74, 182 and 229. For frame 3 the green product is 273. The drawer would clear with 17, while an expectation written in the style of the test would ask for 273, a value no byte can hold. Anyone who changes the frame number in that test meets this trap.

The third repetition is the comparison of a run with its references. Two tests assert the number of frames and then loop over SamePicture with the frame index in the message. One does it through a pointer with count, the other on the object with the literal 4, which also stands in the ReadFrames call. It is one claim, that the reader gives back what was drawn, and it deserves one definition.

Finally, DrawFrame and Reference take a width and a height, and each of their calls passes the two getters of the same GLTestContext. Two adjacent int parameters can be swapped without any complaint from the compiler. Width() and Height() are const members, so both helpers can take a const GLTestContext& and ask for the size themselves. That shortens every call and rules out a mismatch between the picture drawn and the picture read for reference.

For the colours I introduce a small Colour struct holding byte values, a Background function that returns the colour of frame i, and a FillBox function that clears one rectangle. I choose bytes rather than floats because glReadPixels with GL_UNSIGNED_BYTE returns bytes. The same Background result can then be used for drawing, divided by 255.0f, and for the expectation, taken as it stands. With floats the test would need a rounding step of its own, which is one more thing to get wrong.

The two boxes have constant colours today, written as 1, 1, 0 and 0.2f, 0, 0.6f. In bytes they become 255, 255, 0 and 51, 0, 153. This is the same picture and not merely a close one: 255 / 255.0f is exactly 1, and 51 / 255 and 153 / 255 are mathematically 0.2 and 0.6. With ordinary IEEE single precision, the division therefore rounds to the same floats as the literals 0.2f and 0.6f. The values handed to glClearColor do not move.

The background now goes through FillBox as well, with a rectangle from 0, 0 to the full width and height. Today it is an unscissored clear. For the area that Reference reads, which is that same rectangle, the result is identical. FillBox enables the scissor test, clears and disables it again, so DrawFrame still leaves the scissor test off when it returns, and the last scissor box and clear colour are still those of the column. The drawing order stays background, box, column, which matters where the two boxes overlap.

Taking frame 2 as the example, the present code clears with 74 / 255.0f, 182 / 255.0f and 229 / 255.0f, and the test expects 74, 182 and 229 from its own arithmetic. With the new code, Background(2) returns 74, 182 and 229, FillBox divides them by 255.0f for the same clear, and the test compares the three bytes in own with the red, green and blue members of that same result. The expected numbers are unchanged; only their source is now single.

I consider whether sharing the formula weakens that test, because a literal expectation is independent of the code that draws. Here the drawer is not what is being tested. The test asks whether glReadPixels writes the engine's pixel into its own memory while the reader has a frame in its buffer. The array own starts as three zeros, so a read that lands elsewhere still fails against 74, 182 and 229. The glGetError check before it stays as well.

For the comparison of a run, I add ExpectFramesAsDrawn, which takes the ReadRun and the expected count. It keeps ASSERT_EQ on the number of frames, because the loop after it indexes frames, and it keeps one EXPECT_TRUE per frame with the frame number, so several bad frames are still reported individually. Returning a single AssertionResult for the whole run would be an alternative, but it would either stop at the first bad frame or need code to collect the messages.

Moving an ASSERT into a helper has one known pitfall: a fatal failure returns from the helper, not from the test. In the test that compares both modes, a later loop indexes buffered.frames and atOnce.frames up to count, so continuing after a wrong count could read past the end of a vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does today. Ordinary EXPECT failures do not trigger it, so the second run is still checked after a wrong pixel in the first.

In the test for a GL without pixel buffers, the comparison is the last statement, so returning from the helper is enough and no wrapper is needed. The number 4 becomes a local count used for both the ReadFrames call and the check. The visible difference on a failure is the reported location: it points into the helper, and a wrong count in the two-mode test adds a second message at the call. That seems a fair price for one definition.

No new test case is needed, since the aim is to keep the existing claims and state each of them once. What must remain pinned down is the frame count, the order, every pixel of every frame against its reference, and the single pixel read during a buffered frame. I leave Reference as a direct glReadPixels in RGBA rather than use the context's ReadPixels, which returns RGB: SamePicture walks the reference four bytes at a time and compares its size with the reader's frame.

@@ -14,29 +14,46 @@
 
 namespace {
 
-// A picture of its own for each frame: a background and two boxes that move.
-void DrawFrame(int i, int width, int height)
+// A colour as the bytes (0 to 255) that a pixel of it reads back as.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The background of frame `i`.
+Colour Background(int i)
 {
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor((i * 37 % 256) / 255.0f, (i * 91 % 256) / 255.0f, (255 - i * 13 % 256) / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    return {i * 37 % 256, i * 91 % 256, 255 - i * 13 % 256};
+}
+
+// One colour over a box, x and y from the bottom-left corner.
+void FillBox(int x, int y, int width, int height, const Colour& colour)
+{
     glEnable(GL_SCISSOR_TEST);
-    glScissor(i % width, (i * 3) % height, 5, 3);
-    glClearColor(1, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(width - 1 - i % width, 0, 1, height);
-    glClearColor(0.2f, 0, 0.6f, 1);
+    glScissor(x, y, width, height);
+    glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
 
+// A picture of its own for each frame: a background and two boxes that move.
+void DrawFrame(const GLTestContext& gl, int i)
+{
+    const int width = gl.Width();
+    const int height = gl.Height();
+    FillBox(0, 0, width, height, Background(i));
+    FillBox(i % width, (i * 3) % height, 5, 3, {255, 255, 0});
+    FillBox(width - 1 - i % width, 0, 1, height, {51, 0, 153});
+}
+
 // The frame just drawn as red, green, blue and alpha, read at once.
-std::vector<unsigned char> Reference(int width, int height)
+std::vector<unsigned char> Reference(const GLTestContext& gl)
 {
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    std::vector<unsigned char> rgba(static_cast<size_t>(gl.Width()) * gl.Height() * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, gl.Width(), gl.Height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
 
@@ -63,6 +80,16 @@
     std::vector<std::vector<unsigned char>> references;  // as drawn
 };
 
+// Checks that `run` gave `count` frames, in order and each as it was drawn.
+// A wrong number is a fatal failure: a caller that goes on to index the
+// frames calls this within ASSERT_NO_FATAL_FAILURE.
+void ExpectFramesAsDrawn(const ReadRun& run, int count)
+{
+    ASSERT_EQ(run.frames.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(SamePicture(run.frames[i], run.order, run.references[i])) << "frame " << i;
+}
+
 // Draws `count` frames, each read by the reader and, for comparison, at once.
 ReadRun ReadFrames(GLTestContext* gl, FrameReader::Mode mode, int count)
 {
@@ -74,8 +101,8 @@
     EXPECT_EQ(reader.FrameBytes(), static_cast<size_t>(gl->Width()) * gl->Height() * 4);
     std::vector<unsigned char> frame;
     for (int i = 0; i < count; ++i) {
-        DrawFrame(i, gl->Width(), gl->Height());
-        run.references.push_back(Reference(gl->Width(), gl->Height()));
+        DrawFrame(*gl, i);
+        run.references.push_back(Reference(*gl));
         if (reader.Read(&frame)) run.frames.push_back(frame);
         gl->Swap();
     }
@@ -103,9 +130,7 @@
     const FrameReader::Order own = format == GL_RGBA ? FrameReader::kRgbx : FrameReader::kBgrx;
     for (const ReadRun* run : {&buffered, &atOnce}) {
         EXPECT_EQ(run->order, own) << "the GL's own order, which needs no conversion";
-        ASSERT_EQ(run->frames.size(), static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(SamePicture(run->frames[i], run->order, run->references[i])) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesAsDrawn(*run, count));
     }
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(buffered.frames[i], atOnce.frames[i]) << "frame " << i;
@@ -122,18 +147,19 @@
     reader.Begin(gl.Width(), gl.Height());
     ASSERT_TRUE(reader.Buffered());
     std::vector<unsigned char> frame;
-    DrawFrame(1, gl.Width(), gl.Height());
-    const std::vector<unsigned char> first = Reference(gl.Width(), gl.Height());
+    DrawFrame(gl, 1);
+    const std::vector<unsigned char> first = Reference(gl);
     EXPECT_FALSE(reader.Read(&frame)) << "the first frame comes a frame late";
     gl.Swap();
-    DrawFrame(2, gl.Width(), gl.Height());
+    DrawFrame(gl, 2);
     while (glGetError() != GL_NO_ERROR) {}
     unsigned char own[3] = {0, 0, 0};
     glReadPixels(9, 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, own);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(own[0], 2 * 37);  // frame 2's background
-    EXPECT_EQ(own[1], 2 * 91);
-    EXPECT_EQ(own[2], 255 - 2 * 13);
+    const Colour background = Background(2);
+    EXPECT_EQ(own[0], background.red);
+    EXPECT_EQ(own[1], background.green);
+    EXPECT_EQ(own[2], background.blue);
     ASSERT_TRUE(reader.Drain(&frame));
     EXPECT_TRUE(SamePicture(frame, reader.PixelOrder(), first));
     EXPECT_FALSE(reader.Drain(&frame));
@@ -153,11 +179,10 @@
     if (GLWindow::HasExtension(list, "GL_ARB_pixel_buffer_object")) {
         GTEST_SKIP() << "Mesa read its overrides before this test (run it alone, as ctest does)";
     }
-    const ReadRun run = ReadFrames(&gl, FrameReader::kBuffersWhereAvailable, 4);
+    const int count = 4;
+    const ReadRun run = ReadFrames(&gl, FrameReader::kBuffersWhereAvailable, count);
     EXPECT_FALSE(run.buffered);
-    ASSERT_EQ(run.frames.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(SamePicture(run.frames[i], run.order, run.references[i])) << "frame " << i;
+    ExpectFramesAsDrawn(run, count);
 }
 
 }  // namespace
